When the palette changes while the message view already holds text, for example when the desktop switches from light to dark, only text written afterwards gets readable colours. Lines already in the view keep the colours chosen for the old background, so black time stamps and blue messages almost vanish on a dark one, and light text vanishes on a white one. The log should stay readable as a whole: text the view has coloured should follow the new palette, in both directions and however often it switches. The reader's scroll position and selection must survive this, and a palette change that affects no text colour should leave the document alone.

On `QEvent::PaletteChange`, `changeEvent` does one thing: it empties `m_formats`, because those formats were made readable on the old palette. The next time `formatOf` is asked for a colour, it calls `Contrast::Readable` with the current `QPalette::Base` and `QPalette::Text` and keeps the result. That serves text which is still to be written. Text already in the document carries its own character format with a fixed foreground, and nothing in the handler touches it.

The effect is easy to work out for "Write OK" on a white background. The time stamp is black (0, 0, 0) and the message is blue (0, 0, 255), both exactly as designed. If the base then becomes (30, 30, 30), the contrast ratio of the black text falls to about 1.3 and that of the blue text to about 1.9, while `Contrast::kMinimumRatio` asks for 4.5. The next message is readable, but the one just above it is not.

The opposite switch is worse. On a dark palette, black is replaced by the palette's own text colour, which is typically white or close to it. After a change to a white base, those time stamps are white on white, and the reader finds them only by selecting them.

To repair the old text I need to know which colour it was designed in, and the foreground does not tell me that reliably. On a dark palette the foreground is already the replaced colour. Passing it through `Contrast::Readable` again would treat the replacement as the design, so black shown as white would stay white on a light background. Mapping foregrounds back through the old `m_formats` entries also fails, since two designed colours could share one readable equivalent.

So the designed colour has to travel with the text. `QTextFormat` reserves property numbers from `UserProperty` upwards for this purpose, and `formatOf` is where the designed and the shown colour meet, so it can store the designed one under `kDesignedColor`. The alternative is a second list of every run written, kept beside the document. That would hold the whole log twice and would have to be emptied whenever the view is cleared, whereas a property disappears together with its text.

With the property in place, the palette change becomes a walk over the document. For every fragment I read the designed colour, ask `formatOf` for its present format and compare the two foregrounds. `m_formats` is emptied first, so each answer comes from the new palette. Fragments that differ are collected as spans. I apply the formats only after the walk, because changing formats can split or join the fragments that are being iterated over.

Neighbouring spans of the same designed colour are worth joining, because a log of plain messages is black from top to bottom. Take two plain messages "Step 1" and "Step 2", each behind an 11-character time stamp. The first line covers positions 0 to 17, the separator sits at 17, and the second line starts at 18 and ends at 35. They become one span from 0 to 35, and its selection simply includes the separator.

The joining condition needs care. Accepting any gap of one position would be wrong, because that position could hold a single character whose colour is already right, or which the view never coloured. A gap of one is therefore allowed only when the fragment begins at `block.position()`, since the character before it is then certainly the line separator. Inside a line, the fragment must begin exactly where the previous span ends.

Text without the property is left as it is. A `QPlainTextEdit` promoted in a form can start with text of its own, and that text was never given a colour by `formatOf`. `colorProperty` returns an invalid `QColor` for it, and the walk skips it. Unless someone gave it an explicit foreground, such text is drawn in the palette's text colour anyway.

A palette change does not always concern text colours; it may touch only the highlight, for instance. Every foreground then matches, the list of spans is empty and `recolor` returns before it opens an edit block. This matters because even an empty edit block can make the document announce a change. When colours really do change, `textChanged` fires just as it does for an append, and anything connected to it will notice that. I consider this correct, and one edit block for all spans keeps it to a single announcement.

The selection needs no special handling here, unlike in `flush`. There, inserted text can join a selection that ends at the insertion point, and this is why `keepSelection` exists. Setting a character format inserts and removes no characters, so every cursor keeps its anchor and position. I use a separate `QTextCursor` for the work, so the user's caret is not involved.

The scroll position deserves protection, because reformatting makes the editor lay out lines again. `flush` already remembers whether the view is at the bottom and returns there, and `keepSelection` already saves and restores both scroll bars. Recolouring needs both rules at once, so I prefer one small scope object, `ScrollKeeper`, to a third copy. It returns to the bottom if the view was there, and otherwise to the saved value.

Both existing functions can use `ScrollKeeper` without behaving differently. In `flush` a reader further up is put back at the value he already has, since the new text goes in at the end. In `keepSelection` moving the caret changes neither the text nor its height, so the bottom is still the value that was saved. The keeper in `flush` is created after the check for empty `m_pending` and destroyed when the function returns, so it still has the last word.

A test should show "Write OK" on a light palette, flush, set a dark palette and check that the foregrounds of both the time stamp and the message reach `Contrast::kMinimumRatio` against the new base. Switching back must give exactly `kBlack` and `kBlue` again, which proves that the designed colour is kept and not derived from the shown one. Further cases should hold a selection and a scroll position in mid-document across the change, check that a view at the bottom stays there, and place a single red character between black ones to pin down the joining of spans.

@@ -8,7 +8,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QTime>
 
 #include "app/Contrast.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kAutoEnterMs = 100;
+/// The format property that holds the colour a text was designed in; its
+/// foreground is what that colour became on the palette of the time.
+constexpr int kDesignedColor = QTextFormat::UserProperty;
 const QString kLineEnd = QStringLiteral("\n");
 
 QColor colorOf(textenc::MessageTone tone)
@@ -71,6 +77,85 @@
 bool isAutoEnterKey(int code)
 {
     return code == '\t' || isLineEndCode(code);
+}
+
+/// Keeps the reader's place while the text or the caret changes: a view at the
+/// bottom is at the bottom afterwards, any other stays where it was scrolled.
+class ScrollKeeper
+{
+    Q_DISABLE_COPY(ScrollKeeper)
+public:
+    explicit ScrollKeeper(const QPlainTextEdit *view)
+        : m_vertical(view->verticalScrollBar())
+        , m_horizontal(view->horizontalScrollBar())
+        , m_iVertical(m_vertical->value())
+        , m_iHorizontal(m_horizontal->value())
+        , m_bAtBottom(m_iVertical >= m_vertical->maximum())
+    {
+    }
+    ~ScrollKeeper()
+    {
+        m_vertical->setValue(m_bAtBottom ? m_vertical->maximum() : m_iVertical);
+        m_horizontal->setValue(m_iHorizontal);
+    }
+
+private:
+    QScrollBar *m_vertical;
+    QScrollBar *m_horizontal;
+    int m_iVertical;
+    int m_iHorizontal;
+    bool m_bAtBottom;
+};
+
+/// A stretch of the document whose shown colour no longer suits the palette.
+struct StaleSpan {
+    int begin;
+    int end;
+    QColor designed;
+};
+
+template <typename FormatOf>
+std::vector<StaleSpan> staleSpans(const QTextDocument *document, const FormatOf &formatOf)
+{
+    std::vector<StaleSpan> spans;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat shown = fragment.charFormat();
+            // Text the view did not colour itself has no designed colour.
+            const QColor designed = shown.colorProperty(kDesignedColor);
+            if (!designed.isValid() || shown.foreground() == formatOf(designed).foreground())
+                continue;
+            const int begin = fragment.position();
+            const int end = begin + fragment.length();
+            // Only the line separator may lie between two joined fragments.
+            const int previousEnd = begin == block.position() ? begin - 1 : begin;
+            if (!spans.empty() && spans.back().end == previousEnd && spans.back().designed == designed)
+                spans.back().end = end;
+            else
+                spans.push_back({begin, end, designed});
+        }
+    }
+    return spans;
+}
+
+/// Gives the text already in the view the formats its designed colours have now.
+template <typename FormatOf>
+void recolor(QPlainTextEdit *view, const FormatOf &formatOf)
+{
+    // Collected first: a new format may split or join the fragments walked over.
+    const std::vector<StaleSpan> spans = staleSpans(view->document(), formatOf);
+    if (spans.empty())
+        return;
+    const ScrollKeeper keeper(view);
+    QTextCursor cursor(view->document());
+    cursor.beginEditBlock();
+    for (const StaleSpan &span : spans) {
+        cursor.setPosition(span.begin);
+        cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(formatOf(span.designed));
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -199,8 +284,8 @@
     m_bFlushPosted = false;
     if (m_pending.empty())
         return;
-    QScrollBar *bar = verticalScrollBar();
-    const bool atBottom = bar->value() >= bar->maximum();
+    // Someone reading further up keeps his place.
+    const ScrollKeeper keeper(this);
     const QTextCursor user = textCursor();
     const int anchor = user.anchor();
     const int position = user.position();
@@ -208,10 +293,6 @@
     insertPending();
     if (anchor != position)
         keepSelection(anchor, position);
-
-    // Someone reading further up keeps his place.
-    if (atBottom)
-        bar->setValue(bar->maximum());
 }
 
 void MessageView::insertPending()
@@ -239,14 +320,17 @@
     QTextCharFormat format;
     format.setForeground(Contrast::Readable(color, palette().color(QPalette::Base),
                                             palette().color(QPalette::Text)));
+    format.setProperty(kDesignedColor, color);
     m_formats.emplace_back(color, format);
     return m_formats.back().second;
 }
 
 void MessageView::changeEvent(QEvent *e)
 {
-    if (e->type() == QEvent::PaletteChange)
+    if (e->type() == QEvent::PaletteChange) {
         m_formats.clear(); // the kept formats were made readable on the old palette
+        recolor(this, [this](const QColor &color) -> const QTextCharFormat & { return formatOf(color); });
+    }
     QPlainTextEdit::changeEvent(e);
 }
 
@@ -260,11 +344,8 @@
     QTextCursor selection(document());
     selection.setPosition(anchor);
     selection.setPosition(position, QTextCursor::KeepAnchor);
-    const int vertical = verticalScrollBar()->value();
-    const int horizontal = horizontalScrollBar()->value();
+    const ScrollKeeper keeper(this);
     setTextCursor(selection);
-    verticalScrollBar()->setValue(vertical);
-    horizontalScrollBar()->setValue(horizontal);
 }
 
 void MessageView::mouseDoubleClickEvent(QMouseEvent *e)
